Loading the name list from the list side file does work and holds memory it does not need. A compressed list whose record claims an impossible size, or one over the memory budget, is refused only after its stored bytes have been read, which is wasteful for a remote file. The compressed bytes also stay allocated while the names are taken in. The rule for splitting the text into names is written twice, and the two versions must agree.

Refuse such a list from its record alone, release compressed bytes before names are taken in, and keep one splitting rule. Loaded names and the budget stay the same. A list with both a bad size and damaged bytes now reports VRKERR_LIST_FILE_IO.

DecodeListFile reads the record, compares the record's offset and stored size with the size of the file, and computes the memory budget. It then allocates a block for the stored bytes and reads them. Only after that, inside the branch for compressed text, does it call IsPlausibleExpansion and compare the cost with the budget. Both tests use nothing but fields of the record, so the answer is already known before the read starts.

The order matters most for a remote list. The file layer fetches ranges of a remote file as they are read, so reading the stored bytes probably means one or more requests. With storedSize 1000 and originalSize 1000000, the plausible limit is 1000 * 256 + 4096, which is 260096, and the list is refused. The present lines still allocate 1001 bytes and read 1000 bytes plus the checksum word before they return VRKERR_LIST_FILE_IO. The new lines return the same code right after the budget is computed.

The second waste is how long the compressed bytes live. `stored` is declared at function level, so in the compressed case it survives until DecodeListFile returns. By then m_listCache.Keep has been given the same bytes, and PackedTextCache documents that it keeps copies of its own. Nothing reads `stored` after Keep, yet the block is still allocated while LoadListText sizes and fills the name list.

For a list of 10000000 stored bytes and 40000000 bytes of text, the present cost is 10000001 + 2 * 40000001 + 10000000, which is 100000003 bytes, before any name is counted. With the new lines, the block of 10000001 bytes is freed before LoadListText runs, so the name list is built with that much less memory in use. The text and the cache's copies are still there, because both are needed: the text is split in place, and the cache is compared with the finished list afterwards.

I keep the budget arithmetic exactly as it is. It would be possible to give the released bytes back to the room that LoadListText may use, but then some lists refused today would load. That is a separate decision about how much memory a list may cost, and it has nothing to do with when a block is freed. ListTextCost therefore returns the same sum as the present `cost` variable, and `budget - cost` is passed on unchanged.

The third problem is the splitting rule. MeasureListText walks the text with memchr and strnlen, while LoadListText walks it again with memchr, writes a NUL over each line feed and tests the first byte of the piece. The comment above MeasureListText says that it splits the text as LoadListText does, but only care keeps that true. If the two drifted apart, the final comparison of m_nKeyNameCount with `names` would fail, and an intact list would be reported as VRKERR_NO_MEMORY.

A small cursor class solves this better than a callback or a vector of pieces. A vector would need another allocation that grows with the number of names, in the very place where I want to hold less. The cursor keeps two pointers into the text, the current name and its length, and both passes step through it with Next. The counting pass uses Length, and the second pass asks for the name lower-cased and terminated.

The in-place write needs some care. Next moves its position past the line feed before it returns, so writing a NUL at the end of the current name never touches a byte that is still to be scanned. For the last name without a line feed, the NUL goes to the byte after the text, and AllocText always leaves room for that byte. DecodeListFile already stores a NUL there as well.

Take the 15-byte text made of "Alpha", two line feeds, "Beta", a NUL, "x", a line feed and "C". The present measuring pass counts three names and 6 + 5 + 2 = 13 bytes, and the present split adds "alpha", "beta" and "c". The cursor gives the same: the empty piece is skipped, strnlen stops at the NUL inside the third piece, and the last piece ends with the text.

Lower-casing now happens per name instead of in a loop over the whole text beforehand. The only bytes that differ are those behind an early NUL, such as the "x" above if it were a capital. They never reach AddName, and DecodeListFile discards the text when it returns, so no name changes. The range test from 'A' to 'Z' and the offset of 32 stay as they are.

In DecodeListFile the block that receives the stored bytes is now `text` itself. Text that is stored uncompressed is then already in its final place, and the else branch that moved `stored` into `text` has no purpose any more. For compressed text the block moves into a `stored` declared inside the branch, so it is freed at the closing brace, and on the early returns for a failed allocation or failed decompression too. I include the utility header because std::move is used directly.

One result does change, and it should be stated openly. A compressed list that has an implausible or over-budget size and also a wrong checksum over its stored bytes reports the checksum error today, because the read comes first. It will report VRKERR_LIST_FILE_IO, since the bytes are no longer read. Similarly, a failed allocation for the stored bytes can no longer hide the size fault. A list with only one of the two faults keeps its code.

I considered giving LoadListText the measured counts, so that the budget test for the names could run before Keep copies anything. That would change its signature, which is declared in the class header, and it would only help lists that end up refused. Keep also has to see the text before it is lower-cased, because m_bListOnDisk depends on comparing the file's own spelling with the finished list. I therefore leave that order alone.

A test should pin the early refusal with a record whose checksum is right, whose originalSize is implausible and whose stored bytes are damaged: the result must be VRKERR_LIST_FILE_IO, which the present order does not give. A second test should load a text with empty lines, capitals, an early NUL and no final line feed, both compressed and uncompressed, and compare the names in order. A third should damage only the stored bytes and still expect VRKERR_CHECKSUM. The earlier release of the block needs an allocator that counts live bytes, which the host allocator hook probably makes possible.

@@ -2,12 +2,17 @@
 // file: its names are read, checked and split at the first operation that
 // needs one, so that lookups by name (which need only the tables) and
 // commits that change no name never pay for a large list.
+//
+// A load settles from the list's record alone whether its text may be
+// loaded, before reading it, and lets go of compressed bytes before the
+// names are taken in.
 #include <errno.h>
 
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "advance/AdvancePaths.h"
 #include "advance/CheckedRead.h"
@@ -26,25 +31,62 @@
 
 std::atomic<bool> g_deferred{true};
 
-// The names and name bytes (each with its line feed) the name list takes
-// for `length` bytes of list text, split as LoadListText splits them.
-void MeasureListText(const char* text, uint32_t length, uint64_t* names, uint64_t* bytes) {
-  *names = 0;
-  *bytes = 0;
-  const char* piece = text;
-  const char* end = text + length;
-  while (piece < end) {
-    const char* lf = static_cast<const char*>(std::memchr(piece, '\n', end - piece));
-    const char* stop = lf ? lf : end;
-    // A NUL ends a name early, as it will when the name is added.
-    const size_t n = strnlen(piece, static_cast<size_t>(stop - piece));
-    if (n) {
-      ++*names;
-      *bytes += n + 1;
+// A block for `size` bytes of list text and the NUL after them; null when
+// out of memory.
+Block AllocText(uint32_t size) {
+  return Block(static_cast<unsigned char*>(VrkAlloc(uint64_t{size} + 1)));
+}
+
+// What a list's text counts for in the memory budget, from its record
+// alone: the stored bytes, and for packed text also the decoded text and
+// the cache's copies of both.
+uint64_t ListTextCost(const AdvanceBlockEntry& record, bool packed) {
+  const uint64_t stored = uint64_t{record.storedSize} + 1;
+  if (!packed) return stored;
+  return stored + 2 * (uint64_t{record.originalSize} + 1) + record.storedSize;
+}
+
+// The names of a list text one after another, by the one rule that counting
+// them and taking them in share: a piece ends at a line feed or at the end
+// of the text, a NUL ends its name early, and empty names are skipped.
+class ListNameCursor {
+ public:
+  ListNameCursor(char* text, uint32_t length) : m_pNext(text), m_pEnd(text + length) {}
+
+  // Steps to the next name; false after the last one.
+  bool Next() {
+    while (m_pNext < m_pEnd) {
+      m_pName = m_pNext;
+      const size_t left = static_cast<size_t>(m_pEnd - m_pName);
+      const char* lf = static_cast<const char*>(std::memchr(m_pName, '\n', left));
+      const size_t piece = lf ? static_cast<size_t>(lf - m_pName) : left;
+      m_pNext = m_pName + piece + 1;
+      m_nLength = strnlen(m_pName, piece);
+      if (m_nLength) return true;
     }
-    piece = stop + 1;
-  }
-}
+    return false;
+  }
+
+  // Bytes of the current name, without its line feed.
+  size_t Length() const { return m_nLength; }
+
+  // The current name, lower-cased and ended with a NUL in place. The NUL of
+  // a last name without a line feed goes to the byte after the text.
+  char* TakeLowered() {
+    for (size_t i = 0; i < m_nLength; ++i) {
+      const unsigned char c = static_cast<unsigned char>(m_pName[i]);
+      if (c >= 'A' && c <= 'Z') m_pName[i] = static_cast<char>(c + 32);
+    }
+    m_pName[m_nLength] = 0;
+    return m_pName;
+  }
+
+ private:
+  char* m_pNext;
+  char* m_pEnd;
+  char* m_pName = nullptr;
+  size_t m_nLength = 0;
+};
 
 }  // namespace
 
@@ -108,29 +150,34 @@
                        VRKERR_LIST_FILE_IO);
   if (rc != VRKERR_OK) return SetError(rc);
 
-  // Sizes come from the file; check them against it before allocating.
+  // Sizes come from the file; check them against it, and what they ask for
+  // against the memory budget, before allocating or reading the text.
   const uint64_t fileSize = GetDiskFileSize(m_hListFile);
   if (fileSize == kFileFailure ||
       uint64_t{record.offset} + record.storedSize > fileSize)
     return SetError(VRKERR_LIST_FILE_IO);
   const uint64_t budget =
       ListMemoryBudget(uint64_t{kListRecordSize} + record.storedSize + kChecksumSize);
-  uint64_t cost = uint64_t{record.storedSize} + 1;
-  Block stored(static_cast<unsigned char*>(VrkAlloc(uint64_t{record.storedSize} + 1)));
-  if (!stored) return SetError(VRKERR_NO_MEMORY);
-  rc = ReadChecked(m_hListFile, stored.get(), record.storedSize, record.offset,
+  const bool packed = (record.flags & kFileCompressed) && m_pCompressor;
+  const uint64_t cost = ListTextCost(record, packed);
+  // LZO1X expands at most about 255 to 1; a larger claim is damage.
+  if (packed &&
+      (!IsPlausibleExpansion(record.storedSize, record.originalSize) || cost > budget))
+    return SetError(VRKERR_LIST_FILE_IO);
+
+  // Text stored uncompressed is in its place after this read.
+  Block text = AllocText(record.storedSize);
+  if (!text) return SetError(VRKERR_NO_MEMORY);
+  rc = ReadChecked(m_hListFile, text.get(), record.storedSize, record.offset,
                    VRKERR_LIST_FILE_IO);
   if (rc != VRKERR_OK) return SetError(rc);
 
-  Block text;
   uint32_t length = record.storedSize;
-  if ((record.flags & kFileCompressed) && m_pCompressor) {
-    // LZO1X expands at most about 255 to 1; a larger claim is damage. The
-    // text and the cache's copies of it and of the stored bytes come next.
-    cost += 2 * (uint64_t{record.originalSize} + 1) + record.storedSize;
-    if (!IsPlausibleExpansion(record.storedSize, record.originalSize) || cost > budget)
-      return SetError(VRKERR_LIST_FILE_IO);
-    text.reset(static_cast<unsigned char*>(VrkAlloc(uint64_t{record.originalSize} + 1)));
+  if (packed) {
+    // The compressed bytes are freed at the end of this block, before the
+    // names are taken in; the budget counts them all the same.
+    const Block stored = std::move(text);
+    text = AllocText(record.originalSize);
     if (!text) return SetError(VRKERR_NO_MEMORY);
     if (!m_pCompressor->Decompress(stored.get(), record.storedSize,
                                    record.originalSize, text.get()))
@@ -140,8 +187,6 @@
     // instead of compressing the list anew.
     m_listCache.Keep(text.get(), length, stored.get(), record.storedSize);
     m_listRecord = record;
-  } else {
-    text = std::move(stored);
   }
   text.get()[length] = 0;
   if (!LoadListText(reinterpret_cast<char*>(text.get()), length, budget - cost)) {
@@ -159,27 +204,21 @@
   // Sized once for every name, so that taking them in never regrows.
   uint64_t names = 0;
   uint64_t bytes = 0;
-  MeasureListText(text, length, &names, &bytes);
+  for (ListNameCursor name(text, length); name.Next();) {
+    ++names;
+    bytes += name.Length() + 1;  // with its line feed
+  }
   if (names * sizeof(NameEntry) + bytes + 1 > room || bytes + 1 > INT_MAX)
     return SetError(VRKERR_LIST_FILE_IO), 0;
   m_pNameList->Reserve(names > 0 ? static_cast<int>(names) : 1,
                        static_cast<int>(bytes + 1));
-  // Names are kept lower-cased; split at line feeds, skipping empty pieces.
-  for (uint32_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c + 32);
-  }
-  char* piece = text;
-  char* end = text + length;
-  while (piece < end) {
-    char* lf = static_cast<char*>(std::memchr(piece, '\n', end - piece));
-    char* stop = lf ? lf : end;
-    *stop = 0;
-    if (*piece) m_pNameList->AddName(piece);
-    piece = stop + 1;
+  // Names are kept lower-cased.
+  for (ListNameCursor name(text, length); name.Next();) {
+    m_pNameList->AddName(name.TakeLowered());
   }
   // The list reports a failed allocation only as an assertion; a list short
-  // of names would lose them at the next commit.
+  // of names would lose them at the next commit. Both passes walk the same
+  // names, so a different count means a failed allocation.
   if (static_cast<uint64_t>(m_pNameList->m_nKeyNameCount) != names) {
     m_pNameList->Clear();
     return SetError(VRKERR_NO_MEMORY), 0;
